`load` refuses a list of libraries only because of its order. When one library uses a variable that a later one defines, such as `ipcx_response_q`, opening it fails and the run ends, although the set is complete. `load` also stops at the first library it cannot open, so several bad ones come to light one run at a time.

Please make such a list load whenever some order of opening would work. When libraries still cannot be opened, report them together, each recognisable by name. A lone failure should keep today's message, and lists that load today should keep their order.

`load` goes through `libraries` once, calls `dlopen` on each with `RTLD_LAZY | RTLD_GLOBAL`, and throws `std::runtime_error(dlerror())` at the first null result. The comment in that loop says that a symbol a library lacks is to be listed with all others, so none is bound now. That holds for functions, which the loader may bind at their first call. It does not hold for variables.

A reference to a variable of another library is a data relocation, and the loader resolves it while `dlopen` runs, whatever the mode. If no object in scope defines the variable at that moment, `dlopen` fails with an undefined symbol error. A library linked with `-z now` goes further, because the loader then ignores `RTLD_LAZY` for it and binds its functions at opening too.

This matters here because the platform is allowed to be several libraries together, and its interface has two variables, `ipcx_response_q` and `evlog_dbg_modname`. The runner also calls `init_` entry points by name, so the list probably holds MIB modules beside the platform, and those are likely users of both variables. Whoever writes the list therefore has to know which library defines which variable, and nothing in the loader's message says that the order is at fault.

Take the list `libmib.so`, `libplatform.so`, where the first refers to `ipcx_response_q` and the second defines it. Under the present lines, `dlopen` of `libmib.so` returns null and `load` throws the loader's text about the undefined symbol, without having tried `libplatform.so`. The same two names in the other order load without trouble. The set is complete, and only the sequence decides.

The remedy is to go over the list in passes. `open_each` tries every library it is given once, in order, and returns those the loader refused with its reasons. `open_all` repeats this with the refused ones for as long as a pass opens at least one of them. In the example the first pass refuses `libmib.so` and opens `libplatform.so`, so one of two is refused. The second pass gets only `libmib.so`, which now finds the variable in the global scope, and nothing is left.

The loop ends because each further pass has fewer libraries than the one before. When a pass refuses as many as it was given, nothing new has entered the global scope during it, so another attempt would fail in the same way, and `open_all` throws. A list of n libraries needs at most n passes, and a list that opens at once needs just one. An empty list makes no pass at all and opens nothing, as today.

I considered reading the needs of each library and sorting by them, but that means parsing relocations and symbol tables to predict what the loader decides anyway. Recognising an undefined symbol error by its text and retrying only then would tie `load` to the wording of `dlerror`. Retrying whatever was refused needs neither, and the cost is one repeated attempt in each further pass at a file that is really missing.

The order of opening matters beyond success, because `find` searches with `RTLD_DEFAULT` and the first definition in the global scope wins. A list that loads today has no refusal, so its single pass opens the libraries in exactly the given sequence and the same definitions win. In a list that fails today, a refused library comes after the ones opened in the pass that refused it. That is unavoidable, since it needs something from one of them.

Reporting follows from the same structure. With `liba.so`, `libgone.so` and `libalso_gone.so`, where the last two do not exist, the present loop throws for `libgone.so` and never reaches the third. With passes, the first refuses two of three, the second refuses both again, and the exception starts with "2 libraries cannot be opened:", followed by one line for each. The reasons come from the last pass, so they describe what is wrong once everything that can be opened is open.

The loader's text often names the library itself, but when a dependency is missing it names the dependency. In a list of several failures that would leave the reader guessing which entry it belongs to. `reasons` therefore puts the library's name in front when the text does not contain it already. For a single failure it returns the loader's text alone, so that message stays as it is now, and the exception type is the same in both cases.

One consequence is visible to a caller that catches the exception. Today the libraries after the first bad one are not touched. From now on they are tried before the exception is thrown, so those that open stay open and their initialisers have run. Opened libraries are already left open on failure today, so this extends existing behaviour, and reporting all failures together is not possible without trying them all.

Two libraries that each need a variable of the other cannot be opened in any order by separate `dlopen` calls. No pass makes progress on them, so both are reported, each with its undefined symbol. The comments need care as well: the one in `find` credits `load` with opening under `RTLD_GLOBAL`, which becomes the work of `open_each`, and the claim that no symbol is bound at opening has to be limited to functions.

Tests need small shared libraries as fixtures. A user of a variable placed before its definer should load, and so should a chain of three given in reverse, which takes three passes. A single missing file should yield exactly the loader's text. Two missing files beside a good one should yield one exception that contains both names. It is also worth pinning down that, when two libraries define the same function and both open at once, the first in the list still provides it.

@@ -4,7 +4,9 @@
  * returns; members left unresolved throw MissingSymbol when called. Every call goes through a
  * CallNote, which writes the call's name into memory shared with a parent process and, when it
  * ends, adds its duration to call_times. name_calls sets a suffix that the following notes add to
- * their function's name. load must run before any call of a platform function.
+ * their function's name. load must run before any call of a platform function. It opens a library
+ * that needs a variable of a later one after that one, and reports together all the libraries that
+ * it cannot open.
  */
 #include "platform_calls.h"
 
@@ -19,10 +21,32 @@
 
 std::string calls_name;
 
+/// A library that the loader refused to open, and the loader's reason.
+struct Refused {
+    std::string library;
+    std::string reason;
+};
+
+/// Tries once to open each library in the global scope, in their order. Returns the refused ones,
+/// in the same order.
+std::vector<Refused> open_each(const std::vector<std::string>& libraries)
+{
+    std::vector<Refused> refused;
+    for (const std::string& library : libraries) {
+        // A function that a library lacks is to be listed with all others, so none is bound now.
+        // Variables are bound here all the same, as are the functions of a library linked with
+        // -z now: what defines them must have been opened before.
+        if (dlopen(library.c_str(), RTLD_LAZY | RTLD_GLOBAL) == nullptr) {
+            refused.push_back({library, dlerror()});
+        }
+    }
+    return refused;
+}
+
 /// A symbol of the global scope, added to `loaded` when it is missing or of the wrong kind.
 void* find(const char* name, unsigned char kind, Loaded& loaded)
 {
-    // RTLD_DEFAULT searches the global scope, which is why load opens each library with
+    // RTLD_DEFAULT searches the global scope, which is why open_each opens each library with
     // RTLD_GLOBAL.
     void* address = dlsym(RTLD_DEFAULT, name);
     if (address == nullptr) {
@@ -39,6 +63,42 @@
         return nullptr;
     }
     return address;
+}
+
+/// Why libraries were refused: the loader's text for a single one, else a line for each.
+std::string reasons(const std::vector<Refused>& refused)
+{
+    if (refused.size() == 1) {
+        return refused.front().reason;
+    }
+    std::string text = std::to_string(refused.size()) + " libraries cannot be opened:";
+    for (const auto& [library, reason] : refused) {
+        text += "\n  ";
+        // The loader names the file at fault, which may be a dependency of the library instead.
+        if (reason.find(library) == std::string::npos) {
+            text += library + ": ";
+        }
+        text += reason;
+    }
+    return text;
+}
+
+/// Opens all libraries in the global scope, in their order as far as their variables allow.
+/// Throws std::runtime_error with the reasons when some cannot be opened.
+void open_all(std::vector<std::string> pending)
+{
+    // A refused library may need a variable of one that was opened after the attempt, so it is
+    // tried again for as long as others still get opened.
+    while (!pending.empty()) {
+        const std::vector<Refused> refused = open_each(pending);
+        if (refused.size() == pending.size()) {
+            throw std::runtime_error(reasons(refused));
+        }
+        pending.clear();
+        for (const Refused& again : refused) {
+            pending.push_back(again.library);
+        }
+    }
 }
 
 } // namespace
@@ -101,12 +161,7 @@
 
 Loaded load(const std::vector<std::string>& libraries)
 {
-    for (const std::string& library : libraries) {
-        // A symbol that a library lacks is to be listed with all others, so none is bound now.
-        if (dlopen(library.c_str(), RTLD_LAZY | RTLD_GLOBAL) == nullptr) {
-            throw std::runtime_error(dlerror());
-        }
-    }
+    open_all(libraries);
     Loaded loaded;
     const auto resolve = [&](auto& target, const char* name, unsigned char kind) {
         target =
